When a dbase.xml or AIG regcode fixture contains an airline code or registration that the encrypt functions refuse, the exception does not say where the value stands. A lower-case registration gives only "regcode encrypt error", and a code of the wrong length is quoted without its list or record. In a fixture with many entries, the author has to search for the mistake. The error should name the list section, the database record or the livery, together with the attribute and the plain value, and still include the encoder's own text. It should remain a std::runtime_error, and fixtures that build today must give the same text.

The builders take plain values and pass them straight to the encoders. lf_joinEncoded calls encode(item) for each list item, and the "db" loop calls regcodeEncrypt and encryptAirline directly inside the attribute assignments. Nothing there adds context, so an exception from an encoder leaves dbaseXmlText or aigRegcodesText with exactly the text the encoder gave it.

That text is thin, because the encoders know only the value they were given. According to core/codec.h, encryptAirline throws std::runtime_error with `encrypt airl "{}" error` for any non-empty code that is not 3 characters long. regcodeEncrypt throws `regcode encrypt error` for a text with a lower-case letter, and that message does not even contain the registration. regcodeEncrypt also writes a line holding the offending text, but neither that line nor the exception says which livery or record the text came from.

Take a DbaseEntry with registration "D-ABCD" and airline "AB". Today the caller receives `encrypt airl "AB" error`, which could equally come from ICAO_airlines, cargo_operators, or the airline or operator of any record. With the place added, the message becomes `dbase record "D-ABCD" airl "AB": encrypt airl "AB" error`. For an AigEntry titled "Test A320" whose registrations are "D-ABCD" and "d-abce", today's text is just `regcode encrypt error`. The new text is `livery "Test A320" reg "d-abce": regcode encrypt error`, which leads directly to the second item.

The encoders are the wrong place to solve this. They belong to the core, they serve more than fixtures, and they have no notion of sections or records. The builders do have that knowledge: ListSection already carries the section and attribute names, the record loop has the registration, and the livery loop has the title. So I wrap the encoder call on this side, in one small template, lf_encodeAt, which catches the std::runtime_error and throws a new one with the place in front.

Checking the values before encoding would be the other obvious route, but it would repeat the encoders' rules about length and letter case here, and the two copies could drift apart. Catching what the encoder actually throws keeps the rule in one place. A single try block around a whole builder would also be shorter, but at that level the current item is no longer known, and the item is the most useful part of the message. For that reason the wrapping happens per value, inside lf_joinEncoded for lists and at each assignment for records.

The type of the exception matters more than its wording. core/codec.h documents std::runtime_error for both encoders, so I catch that type and throw the same type, and any code that catches std::runtime_error keeps working. The encoder's text stays in the message after the colon, so a search for it as a substring still succeeds. Only an exact comparison of a builder's message would notice the difference, and I think it unlikely that a test makes one, though a search for it is worthwhile.

The raw fields must keep bypassing the encoders. rawAirline and rawOperator exist to put malformed text into a file deliberately, and entry.raw does the same for the registrations of a livery. The conditional expressions keep their shape, so the wrapped call is evaluated only when no raw value is set. An entry with rawAirline "AB" therefore still writes "AB" and raises nothing, even though a plain airline "AB" is refused.

Types are a milder case. core/codec.h documents no error for encryptType, so I leave the direct call for a record's type as it is. The type lists and the similar groups go through lf_joinEncoded anyway, so they have to pass a place as well: the section name and "types". This costs nothing and keeps the helper to a single signature. For "similar_types" the message would name the section but not the group, which is acceptable because the value itself is quoted.

There are some limits to how precisely a record is identified. A record with an empty registration appears as `dbase record ""`, so the author then has to rely on the attribute and the value. Two records with the same registration are likewise told apart only by what was refused. A running index would resolve both cases, but it means counting through a long initializer, and the registration is what a person searches for. The place string is built once per record even when nothing fails, which is small next to creating the element and its five attributes.

A test should pin down the message for one bad code in icaoAirlines, one bad operatorCode in a record and one lower-case registration in a livery, checking that the section or entry, the attribute and the value all appear along with the encoder's text. It should also confirm that a raw value of the wrong length still builds without an exception. For valid input the encoded strings reach the same attributes in the same order, so the existing catalogue tests that parse these fixtures should cover that side.

@@ -4,6 +4,8 @@
  * regcode text files line by line, and liveries files with an optional meta block. Each text
  * builder has a write counterpart that hands the text to writeBytes. WorkingFolder moves the
  * current directory into a temporary folder, so the relative default paths land inside it.
+ * The error for an airline code or a registration that the encrypt functions refuse names the
+ * section, record or livery that holds it.
  */
 #include "support/catalogue_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +36,37 @@
     return text;
 }
 
+std::string lf_quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Encodes one plain value. An encoder knows only the value it is given, so its error is thrown
+// again with the place in the fixture, the attribute and the value in front of its own text.
 template <class Encode>
-std::string lf_joinEncoded(const std::vector<std::string>& items, Encode encode) {
+std::string lf_encodeAt(std::string_view place, std::string_view attribute,
+                        const std::string& plain, Encode encode) {
+    try {
+        return encode(plain);
+    } catch (const std::runtime_error& error) {
+        std::string message(place);
+        message += ' ';
+        message += attribute;
+        message += ' ' + lf_quoted(plain) + ": " + error.what();
+        throw std::runtime_error(message);
+    }
+}
+
+// place and attribute say where the list stands, for the error of a refused item.
+template <class Encode>
+std::string lf_joinEncoded(const std::vector<std::string>& items, Encode encode,
+                           std::string_view place, std::string_view attribute) {
     std::vector<std::string> encoded;
     encoded.reserve(items.size());
     for (const std::string& item : items) {
-        encoded.push_back(encode(item));
+        encoded.push_back(lf_encodeAt(place, attribute, item, encode));
     }
     return lf_join(encoded);
 }
@@ -116,8 +144,10 @@
         // Each section becomes a separate top-level node of the document, in table order, with one
         // child holding every item.
         pugi::xml_node element = doc.append_child(list.section).append_child(list.element);
-        const std::string text = list.airlines ? lf_joinEncoded(*list.items, encryptAirline)
-                                               : lf_joinEncoded(*list.items, encryptType);
+        const std::string text =
+            list.airlines
+                ? lf_joinEncoded(*list.items, encryptAirline, list.section, list.attribute)
+                : lf_joinEncoded(*list.items, encryptType, list.section, list.attribute);
         element.append_attribute(list.attribute) = text.c_str();
     }
     if (wanted("similar_types")) {
@@ -126,7 +156,7 @@
             // pugixml copies the value on assignment, so the temporary string may end with the
             // statement.
             section.append_child("similar").append_attribute("types") =
-                lf_joinEncoded(group, encryptType).c_str();
+                lf_joinEncoded(group, encryptType, "similar_types", "types").c_str();
         }
     }
     if (wanted("publishers")) {
@@ -150,13 +180,18 @@
         pugi::xml_node section = doc.append_child("dbase");
         for (const DbaseEntry& entry : spec.records) {
             pugi::xml_node element = section.append_child("db");
-            element.append_attribute("reg") = regcodeEncrypt(entry.registration).c_str();
+            const std::string place = "dbase record " + lf_quoted(entry.registration);
+            element.append_attribute("reg") =
+                lf_encodeAt(place, "reg", entry.registration, regcodeEncrypt).c_str();
             // A raw airline or operator replaces the scrambled code even when it is empty.
             element.append_attribute("airl") =
-                (entry.rawAirline ? *entry.rawAirline : encryptAirline(entry.airline)).c_str();
+                (entry.rawAirline ? *entry.rawAirline
+                                  : lf_encodeAt(place, "airl", entry.airline, encryptAirline))
+                    .c_str();
             element.append_attribute("type") = encryptType(entry.type).c_str();
             element.append_attribute("opr") =
-                (entry.rawOperator ? *entry.rawOperator : encryptAirline(entry.operatorCode))
+                (entry.rawOperator ? *entry.rawOperator
+                                   : lf_encodeAt(place, "opr", entry.operatorCode, encryptAirline))
                     .c_str();
             // cargo is always written, as "true" or "false".
             element.append_attribute("cargo") = entry.cargo ? "true" : "false";
@@ -181,9 +216,10 @@
         if (entry.registrations) {
             // raw joins the registrations unscrambled; an empty vector still writes an empty "reg"
             // attribute, unlike nullopt.
-            const std::string text = entry.raw
-                                         ? lf_join(*entry.registrations)
-                                         : lf_joinEncoded(*entry.registrations, regcodeEncrypt);
+            const std::string text =
+                entry.raw ? lf_join(*entry.registrations)
+                          : lf_joinEncoded(*entry.registrations, regcodeEncrypt,
+                                           "livery " + lf_quoted(entry.title), "reg");
             element.append_attribute("reg") = text.c_str();
         }
         if (entry.special) {
